Translated messages cannot change the order of their arguments. A format such as "%2$ls: %1$d" comes out as literal text instead of the values, so a translator whose language puts the second value first has to bend the sentence. Please accept the usual numbered form, in which a directive names its argument by position and may repeat one. Formats without numbers must keep working as they do.

In `kxutVFormat`, everything after a '%' that is not "%%" goes straight to `parseDirective`, and the character left at `p` becomes `conv`. No step recognises a number followed by '$'. For "%2$ls" the 2 is probably taken as a width, so `conv` becomes '$', which is no conversion, and `appendConversion` returns false. The format text then appears in place of the value. This matters because many formats come from resource tables in several languages, and some callers pass more than one value: the purge summary, for example, passes a count and a size text.

The difficulty is that a `va_list` can only be read forwards, and each step needs the right type. To reach argument 2, I must know the type of argument 1, and only the format can tell me. One alternative is to collect all arguments into a table of typed values first, but that would duplicate the type choices that `appendConversion` already makes. I prefer to let `skipToPosition` find the directive for each lower number and run it through `parseDirective` and `appendConversion` into a scratch string that is thrown away. The skipped argument is then read by the same code that would print it. The repeated search is quadratic in the number of arguments, which is harmless for messages with a handful of values.

Each numbered directive ends the working copy `args.ap` and copies it again from `ap`, so arguments can come in any order and more than once. With the format "%2$ls: %1$d" and the arguments 7 and L"A", the present code gives back "%2$ls: %1$d". With the new code, the first directive reads past the 7 as an int and prints "A", then the second starts afresh and prints 7, so the result is "A: 7". For "%d of %d", `parsePosition` returns 0 and leaves `p` where it was, so the list is not restarted and the old path is taken.

Some cases need care. If a format uses "%2$ls" but has no directive numbered 1, the type of the first argument is unknown, and guessing could misread the list. In that case I append the text up to and including the '$' and let the loop copy the rest, so "%2$ls" comes out as written. The search steps over "%%", so that "%%1$d" is not mistaken for a numbered directive. `parsePosition` reads at most two digits, which leaves a width such as the 100 in "%100d" alone. A '*' in a numbered directive still takes its int just before the value, so translators should write fixed widths there.

A test should pin down the swapped pair, a repeated number such as "%1$ls %1$ls", a numbered directive with flags and width such as "%1$-5d", and the missing lower number. It should also check "%%1$d" and a plain format with a width. The opening comment says that arguments are read in the order written, so it needs a sentence about numbered directives.

@@ -4,7 +4,8 @@
  * fetches the value and writes it. Numbers go through the C library as narrow text, while strings
  * and characters are padded here so that widths count wide characters. The helpers draw on one
  * shared argument list, so each must read exactly the types the format names, in the order
- * written.
+ * written. A numbered directive ("%2$ls") starts that list afresh, and the format is searched again
+ * for the types of the arguments before its own.
  */
 #include "ed/KxEdFormat.h"
 
@@ -267,6 +268,39 @@
             return false;
     }
 }
+
+// Reads the number of a directive like "%2$ls" and moves `p` past the '$'; 0, with `p` unmoved,
+// when there is none.
+int parsePosition(const wchar_t*& p) {
+    const wchar_t* q = p;
+    int position = 0;
+    // Two digits are plenty for a message; anything longer can only be a width.
+    while (q - p < 2 && *q >= L'0' && *q <= L'9') position = position * 10 + (*q++ - L'0');
+    if (position == 0 || *q != L'$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads past the arguments numbered below `position`, each with the type that its own directive in
+// `format` names; false when one of them has no usable directive, so that its type is unknown.
+bool skipToPosition(const wchar_t* format, int position, Args& args) {
+    KxString skipped;  // formatted only to consume the arguments
+    for (int i = 1; i < position; ++i) {
+        const wchar_t* p = format;
+        bool found = false;
+        while (!found && *p) {
+            if (*p++ != L'%') continue;
+            if (*p == L'%')
+                ++p;
+            else
+                found = parsePosition(p) == i;
+        }
+        if (!found) return false;
+        const Directive directive = parseDirective(p, args);
+        if (!appendConversion(skipped, *p, directive, args)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A null format gives an empty string.
@@ -290,6 +324,17 @@
             ++p;
             continue;
         }
+        const int position = parsePosition(p);
+        if (position > 0) {
+            // Starts from the first argument again, so that a text may use them in any order.
+            va_end(args.ap);
+            va_copy(args.ap, ap);
+            if (!skipToPosition(format, position, args)) {
+                // The rest of the directive follows as ordinary text, so it is printed whole.
+                out.append(start, p);
+                continue;
+            }
+        }
         const Directive directive = parseDirective(p, args);
         const wchar_t conv = *p;
         if (!conv) {  // a lone '%' at the end: print it as it stands
